A snapshot of the workspace cannot be taken while a transaction is already open on the same connection. `snapshot()` always starts a transaction of its own, SQLite refuses to nest one, and the caller gets an error instead of the records. Code that wants a full copy in the middle of a larger unit of work has to commit first and so gives up its atomicity.

Let `snapshot()` work there too. It should return the records, histories and settings as the open transaction sees them, uncommitted writes included, and leave that transaction open whether the snapshot succeeds or fails. Outside a transaction it should behave as it does today.

`snapshot()` begins with an unconditional `execute("BEGIN")`. That is right when the connection is in autocommit mode, because the record rows, the revision histories and the settings are read by separate statements and need a transaction around them to describe one moment of the file. It is wrong when a transaction is already open, because SQLite does not nest `BEGIN` and answers that it cannot start a transaction within a transaction.

The `BEGIN` stands before the `try`, so the failure leaves `snapshot()` without passing through the `catch` block. That placement at least does no harm, since the caller's transaction is not rolled back. The caller still gets no snapshot, though, and the error, which `execute` probably raises as the store's general failure sentence, says little about what went wrong.

Nothing in the reads themselves needs a transaction that `snapshot()` owns. They need only that some transaction covers all of them on this connection. An open one already gives that guarantee: every statement on the connection sees the same state of the file, plus whatever the connection itself has written so far. So the missing piece is ownership, meaning who begins the transaction and who ends it.

`WorkspaceDatabase` already offers `inTransaction()`, which tells whether the connection has left autocommit mode. I can ask it once, before the first read, and let the answer decide all three transaction steps. If nothing is open, `snapshot()` begins, commits and, on failure, rolls back. If something is open, it does none of these.

The smallest form would be a local `bool` tested before `BEGIN`, before `COMMIT` and again in the `catch` block. I don't like that much, because the three tests have to agree and the one in the `catch` block is the dangerous one. A forgotten condition there would roll back the caller's work because a read failed. I prefer a small guard class in the anonymous namespace, `ReadMoment`, which holds the decision in one member and makes the rollback its destructor's job.

I also considered a `SAVEPOINT`, which does nest and would work in both situations. It would give `snapshot()` something of its own to release or roll back to, but `snapshot()` writes nothing, so there is nothing to undo. It would also change the statements used in the ordinary case, where plain `BEGIN` and `COMMIT` do the job. Joining the open transaction is simpler and says what is meant.

With the guard in place the `try` and `catch` lose their purpose. The `catch` block only rolls back and rethrows, and the destructor does the same while the exception continues by itself. The body of `snapshot()` therefore moves out one level, with its reads in the same order: count, rows newest first, histories, settings. The scope around the `Statement` stays, so that statement is still finished before the histories are read.

The order of cleanup on failure matters and is preserved. `ReadMoment` is declared first, so it is destroyed after everything declared later, including the `Statement` in the inner scope. If decoding a row throws halfway through the walk, the statement is released first and the `ROLLBACK` runs afterwards, just as it does with the `catch` block.

Take a connection in autocommit mode with three stored records. Under the present lines `snapshot()` runs `BEGIN`, reads three records, their histories and the settings, runs `COMMIT` and returns. Under the new lines `inTransaction()` is false, so `m_begun` becomes true, the same `BEGIN` runs, the same reads follow, and `finish()` runs the same `COMMIT`. The result is the same three records, and the connection is back in autocommit mode.

Now take the same connection after the caller has run `execute("BEGIN")` and stored a fourth record without committing. Today the second `BEGIN` is refused and the call throws. With the guard `m_begun` is false, no `BEGIN` is sent, and the snapshot holds four records with the newest row first. `finish()` returns at once, and the caller can still commit the fourth record or roll it back. A snapshot taken after a rollback would hold three again.

Including uncommitted writes is a consequence that callers should know about, and I think it is the right one. A caller who asks in the middle of its own transaction expects to see its own work, and SQLite gives no other view on the same connection. The backup code takes its snapshots from a database it has at hand and relies on a consistent copy. As long as it calls outside a transaction, nothing changes for it.

Failures need care at both ends. If `BEGIN` itself fails, the constructor throws and the destructor never runs, so no stray `ROLLBACK` is sent, which matches today. If `COMMIT` fails, `m_begun` is still true because `finish()` clears it only afterwards, so the destructor rolls back, again as the `catch` block does. The destructor calls `sqlite3_exec` directly and ignores the result, since a destructor must not throw, and a transaction that SQLite has already ended by itself leaves nothing to roll back.

When the snapshot joins a transaction and a read fails, the exception reaches the caller with the transaction still open. The caller then decides whether to roll back, which is correct because only it knows what else the transaction holds. Copying the guard would make two objects responsible for one transaction, so its copy operations are deleted, in the style that `Statement` already follows.

A test should open a transaction, store a record, take a snapshot and check that the record is there and that `inTransaction()` is still true. It should then roll back and check that a new snapshot lacks the record. A second test should put a row that is no record into the table inside an open transaction, expect the snapshot to throw, and check that the transaction is still open. A third should check that a snapshot taken in autocommit mode leaves the connection in autocommit mode, after a success and after a failure.

@@ -1,4 +1,5 @@
-// Reading stored records by row or id, a set of rows at once, and every record as one moment of the file.
+// Reading stored records by row or id, a set of rows at once, and every record as one moment of the file
+// (as the transaction already open on the connection sees it, when there is one).
 #include "workspace/WorkspaceDatabase.h"
 
 #include "base/Json.h"
@@ -16,6 +17,40 @@
 namespace quillmere {
 
 namespace {
+
+// One moment of the file for several reads: that of the transaction already open on the
+// connection, which is left open for whoever began it, or else that of a transaction begun here,
+// which is rolled back unless it was finished.
+class ReadMoment final {
+public:
+    explicit ReadMoment(WorkspaceDatabase& database)
+        : m_database(database)
+        , m_begun(!database.inTransaction())
+    {
+        if (m_begun)
+            m_database.execute("BEGIN");
+    }
+    ~ReadMoment()
+    {
+        if (m_begun)
+            sqlite3_exec(m_database.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ReadMoment(const ReadMoment&) = delete;
+    ReadMoment& operator=(const ReadMoment&) = delete;
+
+    // Commits the transaction begun here; one that was open before stays as it is.
+    void finish()
+    {
+        if (!m_begun)
+            return;
+        m_database.execute("COMMIT");
+        m_begun = false;
+    }
+
+private:
+    WorkspaceDatabase& m_database;
+    bool m_begun;
+};
 
 // The fields with "_revisionHistory" set to the JSON text `history` (an array): put into the
 // fields' compact text where the key belongs, so the revisions are not decoded and written again.
@@ -62,36 +97,32 @@
 
 WorkspaceDatabase::Snapshot WorkspaceDatabase::snapshot()
 {
-    execute("BEGIN");
-    try {
-        Snapshot result;
-        // Every row whole, newest first, read by one statement inside this transaction: the lists
-        // keep their records without the long texts, which they would read back one row at a time,
-        // on a connection of their own and so outside this snapshot.
-        result.records.reserve(oneInteger("SELECT count(*) FROM records"));
-        QSet<QString> revised;
-        {
-            Statement read(*this, QUILLMERE_STORED_RECORDS "ORDER BY records.rowid DESC", {});
-            stored_rows::visitStoredRecords(read, [&](qint64, WorkspaceRecord record) {
-                if (hasRevisions(record.kind))
-                    revised.insert(record.id());
-                result.records.append(std::move(record));
-            });
-        }
-        // Every history read at once, not with a statement for each record, and put into its
-        // record's text as it was read.
-        const QHash<QString, QByteArray> histories = revisionHistoryTexts(*this, revised);
-        for (WorkspaceRecord& record : result.records) {
+    // Inside a transaction of the caller's, the snapshot holds what that has written so far.
+    ReadMoment moment(*this);
+    Snapshot result;
+    // Every row whole, newest first, read by one statement inside the moment's transaction: the
+    // lists keep their records without the long texts, which they would read back one row at a
+    // time, on a connection of their own and so outside this snapshot.
+    result.records.reserve(oneInteger("SELECT count(*) FROM records"));
+    QSet<QString> revised;
+    {
+        Statement read(*this, QUILLMERE_STORED_RECORDS "ORDER BY records.rowid DESC", {});
+        stored_rows::visitStoredRecords(read, [&](qint64, WorkspaceRecord record) {
             if (hasRevisions(record.kind))
-                withHistory(record.fields, histories.value(record.id(), QByteArrayLiteral("[]")));
-        }
-        result.settings = settings();
-        execute("COMMIT");
-        return result;
-    } catch (...) {
-        sqlite3_exec(m_handle, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
+                revised.insert(record.id());
+            result.records.append(std::move(record));
+        });
     }
+    // Every history read at once, not with a statement for each record, and put into its
+    // record's text as it was read.
+    const QHash<QString, QByteArray> histories = revisionHistoryTexts(*this, revised);
+    for (WorkspaceRecord& record : result.records) {
+        if (hasRevisions(record.kind))
+            withHistory(record.fields, histories.value(record.id(), QByteArrayLiteral("[]")));
+    }
+    result.settings = settings();
+    moment.finish();
+    return result;
 }
 
 std::optional<WorkspaceRecord> WorkspaceDatabase::recordByID(const QString& id) { return storedRow(id, false); }
